The converter tests accept wrong results for damaged input. For a drawing that stops partway through, the tests mostly check that the output has its frame and is well-formed, so lost paths or segments invented from an incomplete last line can pass. A file with no page body may also yield paths unnoticed, and a message reported alongside good text is ignored. The line end checks also depend on how the fixture was checked out. Please make the tests state the expected paths in these cases and work with either LF or CR LF fixtures, keeping the present checks.

The test for broken input converts the bytes, then checks that the text starts with `header`, ends with `footer` and is well-formed. A converter that returns an empty group for any damaged file meets all three conditions, and so does one that writes a path it should never have read. For real noise there is little more to say, but for a file cut at a known byte the correct paths can be worked out.

The truncated row shows this well. Its page has the lines `0 0 m`, `72 0 L`, a curve and `s`, and the last 30 bytes are chopped off, so the file ends inside the curve at `0 72 144 72 `. The move and the line are complete, and the curve has neither its last operands nor its operator.

The line end test already states the rule that settles such files: a last line without its line end is not read. It pins that rule for one position, the painting `s`, where the expected path is `M 0 0 L 25.400000 0 ` without `z`. The same rule gives `M 0 0 L 25.400000 0 ` for the truncated row. Today an empty group passes there, and so would a curve built from the four operands that are present.

I therefore want a separate slot, `cutShort()`, whose rows give the complete lines, the line in which the file ends and the expected elements. An expected column on the noise rows would be the obvious alternative, but some of those inputs have no result that I can state from the rules, so the column would need a special value for unknown. Keeping the two kinds of input apart leaves each slot with one clear claim.

Within a row, the file ends after every nonempty beginning of its last line, up to the whole line without its line end. For the curve line that includes the cut of the truncated row, which keeps 12 characters, as well as the harder one after `C`, where the line looks complete and only the line end is missing. The expected text is the same for all of them, because the incomplete line contributes nothing.

The rows follow one drawing from its start. Ending in `%%EndSetup` or in the first move gives no element. Ending in `72 0 L` leaves `M 0 0 `. Ending in the painting operator leaves the curve open, and ending in `%%PageTrailer` keeps the closed path with its `z`. The curve's numbers follow from the conversion: 72 points print as 25.400000, and 144 print as 50.799999 in single precision.

Some rows are there because reading the last line would do more than append a segment. A move would end the current path and start another, and `n` would drop the path altogether. With `n` as the incomplete last line, the path must still come out as `M 0 0 L 25.400000 0 `. Another row has a painted path before the interrupted one, so losing either of them shows up.

I run each row with LF, CR and CR LF, since where a line ends is exactly what decides these results. I do not add a file that stops directly after a line end. With CR LF, that would include a cut between the two bytes, and whether a lone CR at the end of the file counts as a line end still has to be checked in the converter. Every cut in the new slot leaves at least one character of the last line, so the rows do not depend on that.

With two loops inside one row, a plain comparison would not say which cut failed. The check therefore reports how many characters of the last line were kept, the line itself, the line end in hexadecimal and the elements produced. I also keep the well-formedness check for every cut, as it is already required of the truncated row.

The noise test can be stricter in one respect. Drawing is read from the line after `%%EndSetup`, so a file without that marker has no page body and must give an empty group. I check this only when the bytes do not contain the marker. Noise placed inside a body keeps the looser check, because its paths are not predictable. The truncated row stays where it is, with a comment pointing to the slot that compares its paths.

The line end test has its own fault. It takes the bytes of `square.ai` and replaces each LF with the row's line end. If a checkout has already turned the fixture into CR LF, the LF row actually tests CR LF, the CR row gets two CR bytes per line, and the CR LF row gets CR CR LF. Extra blank lines are probably harmless to the converter, so the rows would pass while testing something other than their names say. Turning CR LF back into LF first makes the bytes the same for both kinds of checkout.

The cut check in the same test also lacks a counterpart. It expects the path without `z` when `s` has no line end, but it never shows that the complete page with the same line end gives `z`. A converter that did not recognise `s` before a CR would satisfy it. Converting the whole page first and expecting `M 0 0 L 25.400000 0 z` makes the cut after `s` the only difference between the two inputs.

Finally, `convert()` calls `DeviceToSvg` without its second argument, so a message from the converter is lost. The declaration promises a reason together with an empty text when a drawing is too large, which means a normal text should come without one. I pass an `error` string and, if it is filled, return it behind a marker before the text. Such a result no longer starts with `header`, so the comparisons and the noise test both fail, and the comparisons show the message. Putting this into the helper covers each call without repeating the check in every slot.

The introductory comment says that the paths are left open for input that is cut short, which will no longer be true, so it needs new wording. No expected value that exists today changes, and the converter itself stays as it is. The new expectations rest on the last-line rule and on the start of the page body, so a failure in them points to a real departure from one of those.

@@ -3,8 +3,9 @@
  * for character. Small drawings are built in memory by page(), run through convert() and stripped
  * of their fixed frame by group(), so the data rows state just the path elements they expect.
  * squareIsWholeDocument() instead goes through a file on disk and compares the whole text and the
- * saved copy. Where the input is noise or cut short, the frame and well-formedness are checked and
- * the paths are left open.
+ * saved copy. cutShort() ends files inside a line and expects the paths of the complete lines
+ * before it. Where the input is noise, the frame and well-formedness are checked and the paths are
+ * left open, except that a file without a page body must give none.
  */
 #include "aidocument.h"
 #include "appdirs.h"
@@ -29,6 +30,8 @@
     void bodyBounds();
     void lineEnds_data();
     void lineEnds();
+    void cutShort_data();
+    void cutShort();
     void illustratorPaths();
     void hostileFiles_data();
     void hostileFiles();
@@ -56,7 +59,13 @@
     // QBuffer takes new data only while closed, so setData() comes before open().
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QString::fromStdWString(AIDocument::DeviceToSvg(buffer));
+    QString error;
+    const QString text = QString::fromStdWString(AIDocument::DeviceToSvg(buffer, &error));
+    // A converted drawing comes without a message. One that has a message is returned behind a
+    // marker, so it no longer starts with the header and the failed check shows the message.
+    if (!error.isEmpty())
+        return QStringLiteral("<error> ") + error + "\n" + text;
+    return text;
 }
 
 // The group's elements.
@@ -173,15 +182,75 @@
     QFETCH(QByteArray, lineEnd);
     QFile file(DRAWING_FIXTURE("square.ai"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray square = file.readAll().replace("\n", lineEnd);
+    // A checkout may have turned the fixture's line ends into CR LF. They go back to LF first, or
+    // the LF row would test CR LF and the other two rows would get a doubled CR.
+    const QByteArray square = file.readAll().replace("\r\n", "\n").replace("\n", lineEnd);
     QCOMPARE(group(convert(square)), path("M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 z"));
+    // The complete page has its path closed, so the z missing below is due to the cut alone.
+    const QByteArray whole = page({"0 0 m", "72 0 L", "s"}).replace("\n", lineEnd);
+    QCOMPARE(group(convert(whole)), path("M 0 0 L 25.400000 0 z"));
     // A last line without its line end is not read: here the painting "s".
-    QByteArray cut = page({"0 0 m", "72 0 L", "s"}).replace("\n", lineEnd);
+    QByteArray cut = whole;
     // The first s before a line end is the painting operator, as neither header line ends in s.
     // The + 1 keeps it and drops its line end, so the path stays unpainted and is written without
     // z.
     cut.truncate(cut.indexOf("s" + lineEnd) + 1);
     QCOMPARE(group(convert(cut)), path("M 0 0 L 25.400000 0 "));
+}
+
+// Each row gives the complete lines of a file and the line in which the file ends.
+void tst_AiSvg::cutShort_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("expected");
+    const QStringList start{"%!PS-Adobe-3.0", "%%EndSetup"};
+    const QStringList line = start + QStringList{"0 0 m", "72 0 L"};
+    const QStringList curve = line + QStringList{"0 72 144 72 144 0 C"};
+    const QString linePath = "M 0 0 L 25.400000 0 ";
+    const QString curvePath = linePath + "C 0 25.400000 50.799999 25.400000 50.799999 0 ";
+
+    QTest::newRow("in %%EndSetup") << QStringList{"%!PS-Adobe-3.0"} << QString("%%EndSetup") << QString();
+    QTest::newRow("in the first move") << start << QString("0 0 m") << QString();
+    QTest::newRow("in the line") << start + QStringList{"0 0 m"} << QString("72 0 L") << path("M 0 0 ");
+    QTest::newRow("in the curve") << line << QString("0 72 144 72 144 0 C") << path(linePath);
+    // The path is written as it stands, without the z that the operator would have added.
+    QTest::newRow("in the painting operator") << curve << QString("s") << path(curvePath);
+    QTest::newRow("in the page trailer") << curve + QStringList{"s"} << QString("%%PageTrailer")
+                                         << path(curvePath + "z");
+    // Had the n been read, the path would be dropped.
+    QTest::newRow("in the end without painting") << line << QString("n") << path(linePath);
+    // Had the move been read, a second path would follow the unpainted one.
+    QTest::newRow("in a move after an unpainted path") << line << QString("72 72 m") << path(linePath);
+    QTest::newRow("in a move after a painted path") << line + QStringList{"s"} << QString("72 72 m")
+                                                    << path(linePath + "z");
+    QTest::newRow("in the second path") << line + QStringList{"s", "72 72 m"} << QString("0 0 L")
+                                        << path(linePath + "z") + path("M 25.400000 25.400000 ");
+    // The move after the trailer is outside the body, and the second body has not begun.
+    QTest::newRow("in a second %%EndSetup")
+        << line + QStringList{"s", "%%PageTrailer", "72 0 m"} << QString("%%EndSetup") << path(linePath + "z");
+}
+
+void tst_AiSvg::cutShort()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, lastLine);
+    QFETCH(QString, expected);
+    const QStringList ends{"\n", "\r", "\r\n"};
+    for (const QString &lineEnd : ends) {
+        const QString complete = lines.join(lineEnd) + lineEnd;
+        // The last cut keeps the whole line and lacks just its line end. The line is not read then
+        // either, so every cut gives the same paths.
+        for (int kept = 1; kept <= lastLine.size(); ++kept) {
+            const QString text = convert((complete + lastLine.left(kept)).toUtf8());
+            const QString elements = group(text);
+            const QString message = QStringLiteral("%1 characters of \"%2\", line end 0x%3, gave: %4")
+                                        .arg(kept)
+                                        .arg(lastLine, QString::fromLatin1(lineEnd.toUtf8().toHex()), elements);
+            QVERIFY2(elements == expected, qPrintable(message));
+            QVERIFY2(isWellFormed(text), qPrintable(message));
+        }
+    }
 }
 
 void tst_AiSvg::illustratorPaths()
@@ -216,7 +285,8 @@
     QTest::newRow("megabyte of blanks and numbers") << "%%EndSetup\n" + QByteArray(1 << 20, '7').replace(7, 1, " ") + " m\n";
     QByteArray truncated = page({"0 0 m", "72 0 L", "0 72 144 72 144 0 C", "s"});
     // The tail after the body takes 21 of the 30 bytes. The other 9 are the s with the line end
-    // before it and "144 0 C", so the file ends inside the curve at "0 72 144 72 ".
+    // before it and "144 0 C", so the file ends inside the curve at "0 72 144 72 ". cutShort() has
+    // the same cut among its own and compares the paths.
     truncated.chop(30);
     QTest::newRow("truncated") << truncated;
 }
@@ -227,6 +297,9 @@
     const QString text = convert(bytes);
     QVERIFY(text.startsWith(header));
     QVERIFY(text.endsWith(footer));
+    // Without the marker there is no page body, so nothing in the file may be taken for a path.
+    if (!bytes.contains("%%EndSetup"))
+        QCOMPARE(group(text), QString());
     QVERIFY(isWellFormed(text));
 }
 
